SmafLoader can be built from a file path or from bytes that are already in memory, and the second form is meant to behave like the first. The SMAF tests build the loader only from a path, so a fault in the byte form would go unnoticed. Please have the round trips, the contents-type table and the refusals of short or foreign data hold for both forms. For the damaged containers and the file with a fifth track, check that both forms come to the same result. A failure should say which form was used. All existing expectations must stay.

SmafLoader has two public constructors. One takes a path, and the other takes a pointer and a count, which smaf.h describes as the same from bytes already read, the path reader's second half. The loader tests here save their bytes to a temporary file and hand over the path. The round trip does this with round.mmf, the contents-type table with t.mmf and the refusal loop with short.mmf. The byte constructor therefore has no expectation of its own in these places.

That matters because the two forms can drift apart without any test noticing. The byte form has to take a count, copy the data and then reach the same decisions about which reader to use. If it mishandled a short count, or skipped a check that the path form makes, the round trip and the refusals would still pass.

The simplest remedy would be one new test that loads one good file from memory. I don't think that is enough, since the interesting behaviour lies in the tables: six combinations of code and tempo, seven contents types, three inputs that are refused. Copying those tables into a second test would leave two lists to keep in step. It is better to run the existing cases through both constructors.

For that I want a small enumeration, LoadBy, with the values kPath and kBytes, an array kBothWays to loop over, and a function LoadSmaf that takes the bytes, a file name and the chosen form. LoadSmaf returns the loader by value. Each return statement creates the object directly, so the language version's guaranteed elision applies, and the unique_ptr members cause no trouble.

The message sink has to be cleared before each load, or a report from the path form would satisfy an expectation meant for the byte form. LoadSmaf does the clearing itself, which also takes over the Clear calls that stand before the loader in the three existing loops. The save now comes after the clearing instead of before it in the round trip, and that makes no difference, because Save only writes a file.

The once-per-conversion record behind RingtoneReports needs more thought. It can suppress a code that has already been shown, and loading the same bytes twice in a row is just the situation where that could happen. I reset it before the byte form. I do not reset it for the path form inside LoadSmaf, because the present tests call that constructor repeatedly without a reset and still expect the report each time. Adding a reset there would quietly weaken what they check.

In the round trip, the body after the file is written moves into a loop over kBothWays. Take the case with code 0, 16 voices and tempo 500000. Today its bytes are saved once, loaded by path, and expected to come back with contents_code 4, tempo 500000, division 96, title "grid" and the same notes. With the loop, the same expectations are applied a second time to a loader built from the bytes in memory.

In the contents-type table, type 0x20 is a good example. At present one loader is built from t.mmf, neither smaf nor ma3 may be set, and SMLD must carry kSmldFileType. Afterwards a second loader built from the same vector must give the same three answers. The rows for 0x31 and 0x32 likewise require the MA-3 reader from both forms. A row whose code is 0 still makes no claim about reports, as now.

The refusal loop feeds an empty vector, the first 22 bytes of a good file and 40 letters "x". Each must leave both pointers empty and report kSmdtNotSmaf. The empty vector is the edge case most worth having for the byte form, because its data pointer may be null while the count is 0. The 22-byte input begins correctly, so a byte form that looked only at the first four letters and not at the length would be caught there.

The damaged containers need a different treatment. Their table states what SmafData makes of the bytes, namely a code and a number of tracks, and it does not say what the loader decides for them. The loader may refuse a very short one before SmafData ever parses it. I would be guessing if I wrote absolute expectations for it, so I compare the two forms with each other, which is what the header promises.

That comparison is a helper, ExpectBothWaysAgree. It loads by path, notes the number of boxes, loads by bytes and expects the same number. It then expects the same choice of reader, and for a MA-1/MA-2 result the same contents code and the same track count. When there are tracks, it converts both to songs and compares tempo and notes through ExpectSameNotes. With no tracks it stops before the conversion, because an empty file chunk has no notes to compare.

Several of those steps must end the helper early. If one form yields smaf and the other does not, dereferencing the pointers would crash the test program instead of failing the test, so these checks are fatal ones followed by a return for the case where both are empty. The file pointer inside smaf gets the same treatment. A fatal failure ends the helper alone, and the damaged-container loop goes on to its next case.

The helper resets the report record before its path load as well. In both tests that call it, SmafData has just parsed the same bytes and raised reports, and the comparison of counts should begin from a clean record on each side. This loosens nothing, as it is a new check. I count the boxes before either song is converted, so a warning raised by the conversion cannot disturb the comparison. The calls come last in their places because they clear the sink, and the existing HasBox expectations have to read it first.

The test with the fifth track is a useful second caller. Its bytes make SmafData report kSmdtTrackCount and kSmcdBadFormat, and they keep four tracks, so the comparison there covers a file that is readable but not clean. Failures in the looped tests carry a trace with "by path" or "by bytes", and the refusal loop also gives the number of bytes, since its inputs have no names. The loader for a missing file stays as it is, because a file that does not exist has no counterpart in memory.

@@ -56,6 +56,28 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The two constructors of SmafLoader: one reads a file by its path, the other takes bytes that are
+// in memory already.
+enum class LoadBy { kPath, kBytes };
+constexpr LoadBy kBothWays[] = {LoadBy::kPath, LoadBy::kBytes};
+
+// Names the constructor in a failure message.
+const char* WayName(LoadBy by) { return by == LoadBy::kPath ? "by path" : "by bytes"; }
+
+// Clears the sink and loads the bytes through the chosen constructor, so that the boxes found
+// afterwards come from this load. The name is that of the temporary file, which the path form
+// alone writes.
+SmafLoader LoadSmaf(const std::vector<uint8_t>& bytes, const std::string& name, LoadBy by) {
+  cantrel_test::Sink().Clear();
+  // The path form gets no reset of the report record: repeated loads by path must show their
+  // reports without help.
+  if (by == LoadBy::kPath) return SmafLoader(Save(bytes, name));
+  // The same bytes have often just been loaded by path, and a code shown then must not be held
+  // back now.
+  RingtoneReports().Reset();
+  return SmafLoader(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // Every size of a SMAF-data file is nested exactly; the score tracks' numbers come back.
@@ -119,6 +141,32 @@
     EXPECT_LE(std::abs(got[i].tick - w[i].tick), 1);
     EXPECT_LE(std::abs(got[i].duration - w[i].duration), 1);
   }
+}
+
+// Loads the bytes both ways and expects one outcome, whatever it is: the same number of boxes, the
+// same reader, and from the MA-1/MA-2 reader the same code, tracks and notes. It clears the sink,
+// so a caller looks at its own boxes first.
+void ExpectBothWaysAgree(const std::vector<uint8_t>& bytes, const std::string& name) {
+  RingtoneReports().Reset();
+  const SmafLoader by_path = LoadSmaf(bytes, name, LoadBy::kPath);
+  // Counted before any conversion, which could add boxes of its own.
+  const auto boxes = cantrel_test::Sink().Count();
+  const SmafLoader by_bytes = LoadSmaf(bytes, name, LoadBy::kBytes);
+  EXPECT_EQ(cantrel_test::Sink().Count(), boxes);
+  EXPECT_EQ(static_cast<bool>(by_bytes.ma3), static_cast<bool>(by_path.ma3));
+  ASSERT_EQ(static_cast<bool>(by_bytes.smaf), static_cast<bool>(by_path.smaf));
+  if (!by_path.smaf) return;
+  EXPECT_EQ(by_bytes.smaf->contents_code, by_path.smaf->contents_code);
+  ASSERT_EQ(static_cast<bool>(by_bytes.smaf->file), static_cast<bool>(by_path.smaf->file));
+  if (!by_path.smaf->file) return;
+  ASSERT_EQ(by_bytes.smaf->file->track_count(), by_path.smaf->file->track_count());
+  // Without a track there are no notes to compare.
+  if (by_path.smaf->file->track_count() == 0) return;
+  MobileData want, got;
+  by_path.smaf->ToMobileData(want);
+  by_bytes.smaf->ToMobileData(got);
+  EXPECT_EQ(got.tempo, want.tempo);
+  ExpectSameNotes(smaf_test::NotesOfSong(want), got);
 }
 
 }  // namespace
@@ -391,23 +439,24 @@
     std::vector<GridNote> notes;
     auto song = GridSong(c.voices, c.tempo, &notes);
     const auto bytes = WriteSmaf(*song, c.code);
-    const auto path = Save(bytes, "round.mmf");
-    cantrel_test::Sink().Clear();
-    SmafLoader loader(path);
-    ASSERT_TRUE(loader.smaf);
-    EXPECT_FALSE(loader.ma3);
-    // Files written with code 0 are expected back as 4, just as those written with 4; 16 alone
-    // keeps its own code.
-    EXPECT_EQ(loader.smaf->contents_code, c.code == 16 ? 16 : 4);
-    MobileData back;
-    loader.smaf->ToMobileData(back);
-    EXPECT_EQ(back.tempo, c.tempo);
-    EXPECT_EQ(back.division, 96);
-    EXPECT_EQ(back.title, "grid");
-    ExpectSameNotes(notes, back);
-    // Voices 3, 7, 11 and 15 must come back as drums (kind 1) and the rest as melodic (kind 2).
-    for (int32_t i = 0; i < back.voice_count; ++i)
-      EXPECT_EQ(back.voices[i]->kind, back.voices[i]->index % 4 == 3 ? 1 : 2) << i;
+    for (const LoadBy by : kBothWays) {
+      SCOPED_TRACE(WayName(by));
+      const SmafLoader loader = LoadSmaf(bytes, "round.mmf", by);
+      ASSERT_TRUE(loader.smaf);
+      EXPECT_FALSE(loader.ma3);
+      // Files written with code 0 are expected back as 4, just as those written with 4; 16 alone
+      // keeps its own code.
+      EXPECT_EQ(loader.smaf->contents_code, c.code == 16 ? 16 : 4);
+      MobileData back;
+      loader.smaf->ToMobileData(back);
+      EXPECT_EQ(back.tempo, c.tempo);
+      EXPECT_EQ(back.division, 96);
+      EXPECT_EQ(back.title, "grid");
+      ExpectSameNotes(notes, back);
+      // Voices 3, 7, 11 and 15 must come back as drums (kind 1) and the rest as melodic (kind 2).
+      for (int32_t i = 0; i < back.voice_count; ++i)
+        EXPECT_EQ(back.voices[i]->kind, back.voices[i]->index % 4 == 3 ? 1 : 2) << i;
+    }
   }
 }
 
@@ -497,6 +546,9 @@
     // damage, which is one in the case of the second track's size.
     ASSERT_TRUE(data.file);
     EXPECT_EQ(data.file->track_count(), c.tracks);
+    // The table speaks of SmafData alone. The loader may refuse a file earlier, but then it has to
+    // do so both ways.
+    ExpectBothWaysAgree(c.bytes, "damaged.mmf");
   }
 }
 
@@ -525,6 +577,8 @@
   EXPECT_EQ(data.file->track_count(), 4);
   EXPECT_TRUE(HasBox("SMDT", kSmdtTrackCount));
   EXPECT_TRUE(HasBox("SMCD", kSmcdBadFormat));
+  // A file that is readable but not clean: the loader's two forms must treat it alike.
+  ExpectBothWaysAgree(g, "fifth.mmf");
 }
 
 TEST(SmafFile, SizeLimitsRefuseWithoutBytes) {
@@ -571,12 +625,14 @@
     // at the end is left as it was.
     b[17] = c.type;
     b[19] = c.copy;
-    cantrel_test::Sink().Clear();
-    SmafLoader loader(Save(b, "t.mmf"));
-    EXPECT_EQ(static_cast<bool>(loader.smaf), c.smaf);
-    EXPECT_EQ(static_cast<bool>(loader.ma3), c.ma3);
-    if (c.code) {
-      EXPECT_TRUE(HasBox("SMLD", c.code));
+    for (const LoadBy by : kBothWays) {
+      SCOPED_TRACE(WayName(by));
+      const SmafLoader loader = LoadSmaf(b, "t.mmf", by);
+      EXPECT_EQ(static_cast<bool>(loader.smaf), c.smaf);
+      EXPECT_EQ(static_cast<bool>(loader.ma3), c.ma3);
+      if (c.code) {
+        EXPECT_TRUE(HasBox("SMLD", c.code));
+      }
     }
   }
   // An empty file, one of 22 bytes that starts correctly, and one that is long enough but does not
@@ -584,11 +640,13 @@
   for (const std::vector<uint8_t>& b :
        {std::vector<uint8_t>{}, std::vector<uint8_t>(good.begin(), good.begin() + 22),
         std::vector<uint8_t>(40, 'x')}) {
-    cantrel_test::Sink().Clear();
-    SmafLoader loader(Save(b, "short.mmf"));
-    EXPECT_FALSE(loader.smaf);
-    EXPECT_FALSE(loader.ma3);
-    EXPECT_TRUE(HasBox("SMDT", kSmdtNotSmaf));
+    for (const LoadBy by : kBothWays) {
+      SCOPED_TRACE(testing::Message() << b.size() << " bytes, " << WayName(by));
+      const SmafLoader loader = LoadSmaf(b, "short.mmf", by);
+      EXPECT_FALSE(loader.smaf);
+      EXPECT_FALSE(loader.ma3);
+      EXPECT_TRUE(HasBox("SMDT", kSmdtNotSmaf));
+    }
   }
   // A missing file is a box, never the end of the program.
   cantrel_test::Sink().Clear();
